The HTML quote shows each discount as an amount only. A client sees "Desconto..........: 20,00" and has to work out that this is 10 % of the subtotal, even though the quote already holds the percentage for products and for services.

The totals should state the discount percentage, written like "10,00%", on a row of its own between the subtotal and the discount amount. This is wanted in all three layouts, and separately for products and services where a quote has both. If the amount is zero, or the percentage is missing or would print as zero, the totals should look exactly as they do today.

The totals of the page are label and value pairs. In each layout the discount is one such pair, labelled "Desconto..........:", whose value is descProd or descServ passed through money or reais. Nothing in those rows mentions a percentage. The quote does carry one: QuoteHead declares indDesc for products and indDescServ for services, and its comment calls the first value of each group the percentage. The data therefore already reaches this code, and the page simply leaves it out.

Take a products-only quote with subProd 200, indDesc 10, descProd 20 and totalGeral 180. Today the totals read 200,00, then 20,00, then 180,00 in bold. With the new rows they read 200,00, then 10,00%, then 20,00, then 180,00 in bold. The three existing rows keep their labels and values, and the new one sits where a reader follows the calculation from top to bottom.

I considered putting the percentage into the existing row, either in the label or after the amount. That would alter a label or value that is fixed today, and anything that looks for the current text would stop finding it. A separate row leaves those strings intact. It also keeps the value column readable, because every cell still holds a single right-aligned figure.

Another possibility is to calculate the percentage from the amount and the subtotal. That gives odd results once the amount has been rounded to cents. Ten percent of 33,33 is stored as 3,33, and dividing back gives 9,99% instead of 10,00%. The percentage in QuoteHead is the better source, so I read it from d.quote.head and do not derive it.

The row must not appear when there is nothing useful to say. A discount entered as an amount may well have a percentage of zero, and "0,00%" beside a real discount would be wrong. I therefore require the percentage to be at least 0.005, the smallest value that two decimals show as something other than zero. formatFloat is documented to round half away from zero on the digits shown, so 0.005 prints as 0,01% while 0.004 is left out.

I also require the amount itself to be above zero. A percentage can be set on a quote whose products or services sum to nothing, and then "10,00%" above a discount of 0,00 only raises questions. A negative percentage fails the first condition too, so such a quote keeps the plain amount row. The amount row is written in every case, as it is now.

The formatting follows the amounts: two decimals with a decimal comma, plus a percent sign. Reusing money inside a small percent function gives that without a second mask. The sign matters in the products layout, where amounts carry no currency mark: a bare 10,00 directly above 20,00 could be taken for money. A stored value such as 33.3333 prints as 33,33%, which is precise enough for a client.

The rule belongs in one place, because four lists of totals need it: the products layout, the services layout and the two blocks of the combined layout. A helper named addDiscount appends the optional percentage row and then the amount row to a list. It takes the formatter as an argument, since the products layout uses money and the others use reais. The labels of the subtotals and totals differ in their number of dots, so each layout keeps its own and only the discount is shared.

The services layout needs a little more work. It writes its totals in its own loop over a fixed list because totals() opens a table of 100% width, while this layout lines up with a 69% table. With an optional row the list is no longer fixed, and keeping a second copy of the row markup would gain nothing. I split the row-writing loop of totals() into totalRows, which writes into a table that is already open, and let the services layout call it.

That split does not alter the markup. The loop in the services layout produces a label cell of 85% and a value cell of 15%, both right-aligned with font size 1 and no bold. totalRows produces the same strings when boldLast is false. The table itself must still be opened and closed by the services layout, because the client row with its colspan of 2 goes into that same table after the totals. The comment there has to say this, since the rows are no longer written out by hand.

Bold needs no special care. The loop marks a row as bold when i + 1 equals the number of rows, so it follows the last row whether the list has three entries or four. In the combined layout the second block grows from four rows to five when services have a percentage, and the general total is still the bold one. The flag is declared as int although the calls pass true and false, so I make it bool while the signature is being reworked.

In the combined layout the two parts are independent. With products at 200 less 10 %, and services at 100 with a discount of 15 entered without a percentage, the first block shows R$ 200,00, 10,00%, R$ 20,00 and R$ 180,00. The second block shows R$ 100,00, R$ 15,00 and R$ 85,00 as it does today, followed by the general total of R$ 265,00. I do not add a combined percentage for the whole quote, because the quote holds no such figure.

There is nothing to escape in the new row. The label is plain ASCII and the value comes from a number, so the bytes made by latin1WithEntities are straightforward. The percent sign is harmless in font as well, because the text is inserted by the last arg() call. The e-mail code passes the result of quoteHtml to latin1WithEntities and writes it to a file, and none of that has to change.

A test should build each of the three types with a percentage and an amount, and check that the new row stands between the subtotal and the amount. For the combined type it should count two percentage rows, then one when only products have a percentage. It should also pin the quiet cases: a zero percentage, 0.004, and a percentage with a zero amount must all leave the row out, while 0.005 shows 0,01%. Tests that look for the current labels and amounts should keep passing, but one that compares a whole page for a quote with a percentage would notice the additional row, and that still has to be checked.

@@ -48,6 +48,13 @@
 QString quantity(double v)
 {
     return base::floatToStr(v);
+}
+
+// The value is the percentage itself and not a fraction: 10 gives "10,00%". The sign sets it apart
+// from the amounts around it, which have the same two decimals.
+QString percent(double v)
+{
+    return money(v) + QStringLiteral("%");
 }
 
 // Each << adds one line of the file. It returns nothing, so calls cannot be chained.
@@ -141,10 +148,29 @@
     }
 }
 
-// A borderless table of totals: labels right-aligned in a wide cell.
-void totals(Html& h, const std::vector<std::pair<QString, QString>>& rows, int boldLast)
-{
-    h << QStringLiteral("<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"1\">");
+// Label and value of each line of a totals table, from top to bottom. Both are HTML already.
+using TotalRows = std::vector<std::pair<QString, QString>>;
+
+// The smallest percentage that two decimals show as something other than zero: 0.005 is printed as
+// 0,01%, anything below it would be 0,00%.
+constexpr double kSmallestPercent = 0.005;
+
+// Appends the discount of one part of the quote: its percentage, if there is one to show, and then
+// its amount. The percentage is the one stored with the quote; calculated back from an amount
+// rounded to cents, 10% of 33.33 would come out as 9,99%. A percentage without an amount, as on a
+// part that has no items, is left out. The format is money or reais, to match the layout's other
+// amounts.
+void addDiscount(TotalRows& rows, double percentage, double amount, QString (*format)(double))
+{
+    if (percentage >= kSmallestPercent && amount > 0)
+        rows.push_back({QStringLiteral("Percentual de Desconto..:"), percent(percentage)});
+    rows.push_back({QStringLiteral("Desconto..........:"), format(amount)});
+}
+
+// Writes the rows into a two-column table that the caller has opened and has to close: labels
+// right-aligned in a wide cell.
+void totalRows(Html& h, const TotalRows& rows, bool boldLast)
+{
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Only the last row can be bold: with three rows that is i = 2, as 2 + 1 equals the size.
         // Adding to i rather than subtracting from the unsigned size also holds for an empty list.
@@ -153,6 +179,13 @@
                 + QStringLiteral("</td><td width=\"15%\" align=\"right\">") + font(1, rows[i].second, bold)
                 + QStringLiteral("</td></tr>");
     }
+}
+
+// A complete borderless table of totals, as wide as the page.
+void totals(Html& h, const TotalRows& rows, bool boldLast)
+{
+    h << QStringLiteral("<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"1\">");
+    totalRows(h, rows, boldLast);
     h << QStringLiteral("</table>");
 }
 
@@ -192,11 +225,10 @@
              true);
     productRows(h, d);
     h << QStringLiteral("</table>");
-    totals(h,
-           {{QStringLiteral("Sub-Total..........:"), money(d.subProd)},
-            {QStringLiteral("Desconto..........:"), money(d.descProd)},
-            {QStringLiteral("Total Geral........:"), money(d.totalGeral)}},
-           true);
+    TotalRows rows = {{QStringLiteral("Sub-Total..........:"), money(d.subProd)}};
+    addDiscount(rows, d.quote.head.indDesc, d.descProd, money);
+    rows.push_back({QStringLiteral("Total Geral........:"), money(d.totalGeral)});
+    totals(h, rows, true);
     closingParagraphs(h, d);
 }
 
@@ -208,18 +240,15 @@
     headings(h, kServiceCols, false);
     serviceRows(h, d);
     h << QStringLiteral("</table>");
-    // These totals are written out here instead of through totals(), which fixes the width at
-    // 100%; this table has to line up with the 69% one above. The last line takes totalServ, not
-    // totalGeral.
+    // The table is opened here instead of by totals(), which fixes the width at 100% and closes
+    // the table: this one has to line up with the 69% one above and goes on with the client's row.
+    // The last line of the totals takes totalServ, not totalGeral.
     const QuoteHead& q = d.quote.head;
+    TotalRows rows = {{QStringLiteral("Sub-Total.........:"), reais(d.subServ)}};
+    addDiscount(rows, q.indDescServ, d.descServ, reais);
+    rows.push_back({QStringLiteral("Total Geral........:"), reais(d.totalServ)});
     h << QStringLiteral("<table width=\"69%\" align=\"center\" border=\"0\" cellspacing=\"0\" cellpadding=\"1\">");
-    for (const auto& [label, value] :
-         std::vector<std::pair<QString, QString>>{{QStringLiteral("Sub-Total.........:"), reais(d.subServ)},
-                                                  {QStringLiteral("Desconto..........:"), reais(d.descServ)},
-                                                  {QStringLiteral("Total Geral........:"), reais(d.totalServ)}})
-        h << QStringLiteral("<tr><td width=\"85%\" align=\"right\">") + font(1, label)
-                + QStringLiteral("</td><td width=\"15%\" align=\"right\">") + font(1, value)
-                + QStringLiteral("</td></tr>");
+    totalRows(h, rows, false);
     // Goes into the table of totals, hence a colspan of 2. The <br> tags stay outside esc so that
     // they remain line breaks.
     h << QStringLiteral("<tr><td colspan=\"2\">")
@@ -235,8 +264,9 @@
 }
 
 // The products go into the table opened by head, which is closed before their totals; the services
-// then need a bordered table of their own. Each part has its subtotal, discount and total, and
-// totalGeral appears once, as the bold last row of the second block.
+// then need a bordered table of their own. Each part has its subtotal, discount and total, and the
+// percentage of its own discount where there is one; the two are never combined. totalGeral
+// appears once, as the bold last row of the second block.
 void bothDocument(Html& h, const QuoteDocument& d)
 {
     h << QStringLiteral("<tr><td colspan=\"5\">") + font(1, QStringLiteral("PRODUTOS:"), true)
@@ -250,23 +280,22 @@
              true);
     productRows(h, d);
     h << QStringLiteral("</table>");
-    totals(h,
-           {{QStringLiteral("Sub-Total..........:"), reais(d.subProd)},
-            {QStringLiteral("Desconto..........:"), reais(d.descProd)},
-            {QStringLiteral("Total.................:"), reais(d.totalProd)}},
-           false);
+    TotalRows productTotals = {{QStringLiteral("Sub-Total..........:"), reais(d.subProd)}};
+    addDiscount(productTotals, d.quote.head.indDesc, d.descProd, reais);
+    productTotals.push_back({QStringLiteral("Total.................:"), reais(d.totalProd)});
+    totals(h, productTotals, false);
     h << QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"1\">");
     h << QStringLiteral("<tr><td colspan=\"5\">") + font(1, QStringLiteral("SERVI&Ccedil;OS:"), true)
             + QStringLiteral("</td></tr>");
     headings(h, kServiceCols, false);
     serviceRows(h, d);
     h << QStringLiteral("</table>");
-    totals(h,
-           {{QStringLiteral("Sub-Total..........:"), reais(d.subServ)},
-            {QStringLiteral("Desconto..........:"), reais(d.descServ)},
-            {QStringLiteral("Total................:"), reais(d.totalServ)},
-            {QStringLiteral("TOTAL GERAL ( Produtos + Servi&ccedil;os ) ==&gt;"), reais(d.totalGeral)}},
-           true);
+    TotalRows serviceTotals = {{QStringLiteral("Sub-Total..........:"), reais(d.subServ)}};
+    addDiscount(serviceTotals, d.quote.head.indDescServ, d.descServ, reais);
+    serviceTotals.push_back({QStringLiteral("Total................:"), reais(d.totalServ)});
+    serviceTotals.push_back(
+        {QStringLiteral("TOTAL GERAL ( Produtos + Servi&ccedil;os ) ==&gt;"), reais(d.totalGeral)});
+    totals(h, serviceTotals, true);
     closingParagraphs(h, d);
 }
 
